The drive parsing page spells out separately, for Standard Scan, Advance Scan and the search by file type, whether the skip option and the custom sector range are available. The two modes that take neither option repeat the same steps in slightly different forms, so a later change to one can easily miss the other. Please state that rule in one place and have all three modes use it. What the user sees must stay as it is: the same controls enabled in each mode, the same state when the page opens, and "Custom Setting:" cleared on leaving Advance Scan.

The page has three radio buttons, and the choice between them decides whether doNotSkip and customSetting can be used. Advance Scan takes both and the other two modes take neither. That is a single yes-or-no rule, but the code states it three times: in OnStandardScan, in OnAdvanceScan, and in a lambda connected to byFileType in the constructor.

The two "no" versions have the same aim but differ in form. The lambda disables doNotSkip, then clears and disables customSetting. OnStandardScan does the same, except that it tests isChecked before clearing and calls OnCustomSetting(false) at the end. The test is redundant, because setChecked(false) on a box that is already clear changes nothing and emits no toggled signal. The final call is needed only at start-up, as its own comment explains: the box starts clear, so toggled does not fire and the sector fields would stay enabled. Someone comparing the two versions has to work out that this difference does not matter after the page has opened.

I want one file-local function, SetAdvanceOptions, that takes the page and a bool saying whether the mode uses these options. It sets the enabled state of doNotSkip and customSetting, and it clears customSetting first when the answer is no. doNotSkip and customSetting are public members of DriveParsingModes, so a free function in an unnamed namespace can reach them and the header stays as it is. A private member function would read equally well, but it would need a declaration in the class. Making the byFileType lambda call OnStandardScan is not an option, because that handler also checks standardScan and would undo the user's choice.

The start-up need moves to where it arises. The constructor calls OnCustomSetting(false) once, just before OnStandardScan, and from then on the sector fields follow the box through the existing toggled connection. The constructor's own standardScan->setChecked(true) can go, because OnStandardScan begins with the same statement. The connections are already made by then, as they are today, so no signal is missed.

Take a user who picks Advance Scan, ticks customSetting, types 100 and 200, and then picks Standard Scan. Today setChecked(false) emits toggled, which disables the sector fields through OnCustomSetting; the box is then disabled, and OnCustomSetting(false) runs a second time to no effect. With the shared function the box is cleared, toggled disables the fields once, and the box is disabled. The end state is identical: a clear, disabled box and disabled fields that still hold 100 and 200. Picking the file type search instead gives the same result before and after, since that path already relies on toggled.

The other case is a freshly opened page. Today isChecked is false, so the clearing is skipped and the direct call disables the fields. Afterwards the constructor's call disables them, and then SetAdvanceOptions disables doNotSkip and the clear customSetting. Standard Scan is selected in both cases. If I removed the direct call without putting it in the constructor, the fields would be editable on a page whose box is clear and disabled, so this is the step to be careful with.

Two details must survive. Clearing customSetting belongs only to the "no" answer: clicking Advance Scan again while it is already selected must not drop a range the user has just entered, and today it does not. Also, doNotSkip is only enabled or disabled, so a tick in it stays when the mode changes. I keep that, because altering it would change what the page passes on, and this work is about structure. The comment about a range typed in advance mode moves with the clearing it explains.

The wizard tests already compare Settings() for both scan modes, with sectors 100 and 200 and with a start of 0 when there is no custom setting, and those expectations hold unchanged. A useful addition would check the enabled state of doNotSkip, customSetting, startingSector and endingSector on a new page and after each radio button is clicked. It should also click Advance Scan twice with customSetting ticked and expect the tick to remain.

@@ -20,6 +20,21 @@
 #include "volumes/partition_tables.h"
 
 namespace salvora::gui {
+
+namespace {
+
+// The skip option and the sector range belong to Advance Scan. Each mode calls this when it is
+// chosen and says whether it takes them.
+// For a mode that does not, the "Custom Setting:" box is cleared before it is disabled, so that a
+// range typed in advance mode is not passed on by Settings. Clearing a ticked box fires toggled,
+// and OnCustomSetting then disables the sector fields.
+void SetAdvanceOptions(DriveParsingModes& page, bool available) {
+    page.doNotSkip->setEnabled(available);
+    if (!available) page.customSetting->setChecked(false);
+    page.customSetting->setEnabled(available);
+}
+
+}  // namespace
 
 // Reads digits from the start of the trimmed text and stops at the first character that is not a
 // digit: "  2048 sectors" gives 2048, and "abc" gives 0.
@@ -81,13 +96,8 @@
     connect(next, &QPushButton::clicked, this, &DriveParsingModes::OnNext);
     connect(standardScan, &QRadioButton::clicked, this, &DriveParsingModes::OnStandardScan);
     connect(advanceScan, &QRadioButton::clicked, this, &DriveParsingModes::OnAdvanceScan);
-    // Searching by file type uses neither the skip option nor a sector range, so both are turned
-    // off. Choosing Advance Scan afterwards enables them again.
-    connect(byFileType, &QRadioButton::clicked, this, [this] {
-        doNotSkip->setEnabled(false);
-        customSetting->setChecked(false);
-        customSetting->setEnabled(false);
-    });
+    // Searching by file type uses neither the skip option nor a sector range.
+    connect(byFileType, &QRadioButton::clicked, this, [this] { SetAdvanceOptions(*this, false); });
     connect(customSetting, &QCheckBox::toggled, this, &DriveParsingModes::OnCustomSetting);
 
     auto* buttons = new QHBoxLayout;
@@ -106,7 +116,9 @@
     // The reader is opened here so that the GPT check below and the size OnNext reads both refer
     // to this drive.
     if (theReader) theReader->OpenSource(drivePath_.toStdString());
-    standardScan->setChecked(true);
+    // The "Custom Setting:" box starts clear, so toggled does not fire for it here. The sector
+    // fields are disabled directly this once and follow the box from then on.
+    OnCustomSetting(false);
     OnStandardScan();
     // A protective MBR with a GPT header behind it: the GPT is what holds the partitions.
     if (theReader && theReader->IsOpen() && HasGpt(*theReader)) {
@@ -117,19 +129,12 @@
 
 void DriveParsingModes::OnStandardScan() {
     standardScan->setChecked(true);
-    doNotSkip->setEnabled(false);
-    // The box is cleared first so that a range typed in advance mode is not passed on by Settings.
-    // OnCustomSetting is then called directly, because toggled does not fire when the box was
-    // already clear, as it is at start-up.
-    if (customSetting->isChecked()) customSetting->setChecked(false);
-    customSetting->setEnabled(false);
-    OnCustomSetting(false);
+    SetAdvanceOptions(*this, false);
 }
 
 void DriveParsingModes::OnAdvanceScan() {
     advanceScan->setChecked(true);
-    doNotSkip->setEnabled(true);
-    customSetting->setEnabled(true);
+    SetAdvanceOptions(*this, true);
 }
 
 void DriveParsingModes::OnCustomSetting(bool on) {
